The trim rescaling repeats the same arithmetic in several places. Two helpers each carry their own loop over the shorter of two arrays, the flat overload scales its sorted samples with a hand-written nested loop, and the three-term luminance sum is spelled out four times, twice with the Rec. 709 numbers typed in. A correction to one copy can easily miss the others. State each of these calculations once and let the overloads read as the rules they apply. Callers must notice nothing: the same results to the last bit, the same exceptions, and the same messages.

The repetition starts in the helpers. `trimRatio` and `scaled` are the same function apart from one operator: both take the smaller of two sizes, allocate a vector of that length, fill it in an index loop and return it. Only `to[i] / from[i]` versus `values[i] * ratio[i]` differs. The rule that a product runs over the shorter array is therefore written twice, although it is a single decision.

The flat overload then has a third form of the same work. For each channel it takes a reference to the source, a reference to the target, resizes the target, and multiplies every sample by `r[c]` in an inner loop. That is scaling a vector by one factor, and the nested loop hides this simple operation behind index handling.

The luminance is the other repeated piece. The GHS overload writes the weighted sum for `before` and again for `after`, differing only in the vector read. The contrast overload writes it for the shadow distance `s` and again for the span, with 0.2126, 0.7152 and 0.0722 as literals both times. `LuminanceWeights` already provides a `luminance` method and a `rec709` constant with exactly those values, so this file has no reason to keep its own copies of the numbers.

For the element-wise pair I introduce one template, `combined`, which takes the operation as an argument. `trimRatio` calls it with `std::divides<>` and `scaled` with `std::multiplies<>`, so both keep their names and the callers' wording stays. The argument order matters in the first case: the new trim has to be the dividend, so `trimRatio` passes `to` before `from`. The comment about the old trim being divided out stays, because it explains the purpose of the ratio and not the loop.

Scaling by a single factor becomes two overloads of `scaled`, one for a vector and one for `GHSAnchors`. The anchor version replaces the `scaleAnchors` lambda, which captured `k` only to multiply four fields. I prefer overloads here because the operation means the same thing for both types, and a `double` second argument cannot be confused with a ratio vector, since the vector constructor that takes a size is explicit.

The luminance sum goes through a small `luminanceOf`, which passes the first three entries of a vector to `LuminanceWeights::luminance`. It does no size check of its own. Each vector it receives is either checked by `requireThree` beforehand or, like `scaledLevels`, is the product of two vectors that were. I also let `requireThree` take the vector itself, because every call passes `.size()` of one and nothing else. The limit of three and the message text stay as they are.

The delicate part is rounding. In the GHS sums the present code multiplies weight by level while the library method multiplies level by weight. Multiplication of two doubles is commutative and the additions keep their order, so those results are identical. The span sum is the same case, with the entries of `r` in place of the levels.

The shadow distance is different. The present expression evaluates `0.2126 * g[0] * stats.sigma[0]` from the left, so the weight meets the gain first and the noise second. The tempting shortcut is to scale `g` by `stats.sigma` and take the Rec. 709 luminance of that, but it multiplies gain by noise first and can change the last digits of `s`, and through `s` the black points. I instead build a `LuminanceWeights` whose members are weight times gain, and take the luminance of `stats.sigma` under it. This keeps the grouping, and a short comment says why, so nobody later simplifies it into the other order.

A GHS example shows the equivalence. With Rec. 709 weights, sky levels of 0.1 in all three channels and a trim going from 1, 1, 1 to 2, 1, 1, the ratio is 2, 1, 1 and the scaled levels are 0.2, 0.1, 0.1. Today `before` is 0.1, `after` is 0.12126 and `k` is 1.2126, so a `sky` anchor of 0.2 becomes 0.24252. Under the new lines the same products are added in the same order, and the anchor overload multiplies by the same `k`.

A contrast example covers the other path. Take the same trims, stored gains of 1, a noise of 0.01 and a median of 0.1 in each channel, and a `shadowSigma` of 2. The present sum gives 0.012126, so `s` is 0.024252. The gained weights are 0.4252, 0.7152 and 0.0722, and their luminance of the noise is again 0.012126. The red black point is 0.1 less 0.012126, or 0.087874, and green is 0.075748. The span grows by the factor 1.2126 in both forms.

I considered going further and moving the opening of the overloads, the comparison of trims and the ratio, into one shared wrapper that takes the rest as a callable. That would push each body into a lambda and indent it for the sake of two short lines, so the overloads would become harder to read. I leave those lines alone. I also keep the flat overload building its result field by field, because starting from a full copy would duplicate the sorted samples only to overwrite them.

The edge cases follow from the shared pieces. Vectors of unequal length still give a result as long as the shorter one, and the flat overload still produces the smaller number of channels, now by reserving that many and appending a scaled vector for each. An empty channel gives an empty channel. The order of the checks stays: sky levels before trim factors in the GHS overload, and trim factors, gains, medians, noise levels in the contrast one, so an input that fails several of them still reports the same one first.

The existing tests already rescale all three kinds of statistics and expect `PreconditionError` from the GHS and contrast overloads, so they should pass as they stand. If I were to pin one thing more, it would be the contrast black points for gains and noise that are not round numbers, compared exactly against the left-to-right expression. That is the one place where an innocent-looking rearrangement would change a result without failing a tolerance check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Error.hpp"
 
@@ -17,26 +18,46 @@
 
 namespace {
 
+// op(a[i], b[i]) over the shorter of the two.
+template <class Op>
+std::vector<double> combined(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
+    return out;
+}
+
 // Element-wise new / old trim, as long as the shorter of the two.
 std::vector<double> trimRatio(const std::vector<double>& from, const std::vector<double>& to) {
     // The stored gains already contain the old trim, so it is divided out: going from 1.25 to 1.5
     // gives 1.2, and a gain of 2.5 becomes 3. Entries of the old trim must not be 0.
-    const std::size_t n = std::min(from.size(), to.size());
-    std::vector<double> ratio(n);
-    for (std::size_t i = 0; i < n; ++i) ratio[i] = to[i] / from[i];
-    return ratio;
+    return combined(to, from, std::divides<>());
 }
 
 // values[i] × ratio[i] over the shorter of the two.
 std::vector<double> scaled(const std::vector<double>& values, const std::vector<double>& ratio) {
-    const std::size_t n = std::min(values.size(), ratio.size());
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i] * ratio[i];
+    return combined(values, ratio, std::multiplies<>());
+}
+
+// Every value × one factor.
+std::vector<double> scaled(const std::vector<double>& values, double factor) {
+    std::vector<double> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), [factor](double v) { return v * factor; });
     return out;
 }
 
-void requireThree(std::size_t count, const char* what) {
-    if (count < 3) throw PreconditionError(std::string("Balance-trim rescaling needs three ") + what + ".");
+// All four anchors × one factor.
+GHSAnchors scaled(const GHSAnchors& a, double factor) {
+    return GHSAnchors{a.sky * factor, a.flank * factor, a.low * factor, a.darkSky * factor};
+}
+
+void requireThree(const std::vector<double>& values, const char* what) {
+    if (values.size() < 3) throw PreconditionError(std::string("Balance-trim rescaling needs three ") + what + ".");
+}
+
+// Weighted luminance of the first three values (red, green, blue), which must exist.
+double luminanceOf(const LuminanceWeights& weights, const std::vector<double>& values) {
+    return weights.luminance(values[0], values[1], values[2]);
 }
 
 }  // namespace
@@ -48,15 +69,10 @@
     out.gains = scaled(stats.gains, r);
     out.measuredGains = stats.measuredGains;
     const std::size_t channels = std::min(stats.sortedChannels.size(), r.size());
-    out.sortedChannels.resize(channels);
+    out.sortedChannels.reserve(channels);
     // One positive factor per channel keeps the samples in their ascending order, so they need no
     // new sort.
-    for (std::size_t c = 0; c < channels; ++c) {
-        const auto& source = stats.sortedChannels[c];
-        auto& target = out.sortedChannels[c];
-        target.resize(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) target[i] = source[i] * r[c];
-    }
+    for (std::size_t c = 0; c < channels; ++c) out.sortedChannels.push_back(scaled(stats.sortedChannels[c], r[c]));
     out.skyReference = stats.skyReference;
     // Replaces only the levels; the rest of the sky reference comes from the copy made just
     // before.
@@ -69,24 +85,21 @@
     if (stats.balanceTrim == toBalanceTrim) return stats;
     const std::vector<double> r = trimRatio(stats.balanceTrim, toBalanceTrim);
     const auto& L = stats.skyReference.levels;
-    requireThree(L.size(), "sky levels");
-    requireThree(r.size(), "trim factors");
+    requireThree(L, "sky levels");
+    requireThree(r, "trim factors");
     const std::vector<double> scaledLevels = scaled(L, r);
     const LuminanceWeights& w = stats.weights;
-    const double before = w.r * L[0] + w.g * L[1] + w.b * L[2];
-    const double after = w.r * scaledLevels[0] + w.g * scaledLevels[1] + w.b * scaledLevels[2];
+    const double before = luminanceOf(w, L);
+    const double after = luminanceOf(w, scaledLevels);
     // The anchors share one factor, which keeps their proportions. With three weights of 1/3,
     // levels of 0.1 and a ratio of 1.3, 1, 1, the luminance goes from 0.1 to 0.11 and k is 1.1.
     const double k = before > 0 ? after / before : 1.0;
-    const auto scaleAnchors = [k](const GHSAnchors& a) {
-        return GHSAnchors{a.sky * k, a.flank * k, a.low * k, a.darkSky * k};
-    };
 
     GHSStats out = stats;
     out.gains = scaled(stats.gains, r);
     out.offsets = neutralOffsets(scaledLevels, w);
-    out.anchors = scaleAnchors(stats.anchors);
-    if (stats.baseAnchors) out.baseAnchors = scaleAnchors(*stats.baseAnchors);
+    out.anchors = scaled(stats.anchors, k);
+    if (stats.baseAnchors) out.baseAnchors = scaled(*stats.baseAnchors, k);
     out.skyReference.levels = scaledLevels;
     out.balanceTrim = toBalanceTrim;
     return out;
@@ -95,13 +108,16 @@
 ContrastStats rescaled(const ContrastStats& stats, const std::vector<double>& toBalanceTrim) {
     if (stats.balanceTrim == toBalanceTrim) return stats;
     const std::vector<double> r = trimRatio(stats.balanceTrim, toBalanceTrim);
-    requireThree(r.size(), "trim factors");
-    requireThree(stats.gain.size(), "gains");
-    requireThree(stats.median.size(), "medians");
-    requireThree(stats.sigma.size(), "noise levels");
+    requireThree(r, "trim factors");
+    requireThree(stats.gain, "gains");
+    requireThree(stats.median, "medians");
+    requireThree(stats.sigma, "noise levels");
+    const LuminanceWeights& rec709 = LuminanceWeights::rec709;
     const std::vector<double> g = scaled(stats.gain, r);
-    const double s =
-        stats.shadowSigma * (0.2126 * g[0] * stats.sigma[0] + 0.7152 * g[1] * stats.sigma[1] + 0.0722 * g[2] * stats.sigma[2]);
+    // Each weight takes its gain before it meets the noise; grouped the other way, the last
+    // digits of s could differ.
+    const LuminanceWeights gainedWeights{rec709.r * g[0], rec709.g * g[1], rec709.b * g[2]};
+    const double s = stats.shadowSigma * luminanceOf(gainedWeights, stats.sigma);
 
     ContrastStats out = stats;
     out.gain = g;
@@ -115,7 +131,7 @@
     // The percentile cannot be read again without pixels, so the span follows the ratio's
     // luminance: 1.5, 1, 1 gives 1.1063. xMed and xDark are fractions of the span and stay as
     // copied.
-    out.span = stats.span * (0.2126 * r[0] + 0.7152 * r[1] + 0.0722 * r[2]);
+    out.span = stats.span * luminanceOf(rec709, r);
     out.balanceTrim = toBalanceTrim;
     return out;
 }
